The test for a result past 4 GiB feeds the renderer a source with samples only at its two ends and silence in between. The stretches where byte offsets pass 2 GiB and 4 GiB are therefore silent, and the result is not checked there. A mistake confined to the part of the render that crosses one of those offsets would go unnoticed.

Give the source real samples across both offsets. Check that they arrive inverted in the right place, with silence on either side, and check the result's last samples in place too. Keep the source sparse.

The source for this test has kLongFrames frames, which is 2^30 + 2^18 stereo 16-bit frames, or 2^32 + 2^20 bytes of data. Only kEndFrames frames at each end, 48000 of them, hold samples, and the rest is a hole that reads as zeros. After the render, the test compares the header, the file size and the first samples directly in the output file.

The offsets most likely to break a program that handles long files are 2^31, where a signed 32-bit offset overflows, and 2^32, where an unsigned one does. In data bytes these are frames 2^29 and 2^30. The head ends at frame 48000, far below both. The tail begins at frame 2^30 + 214144, so it lies wholly beyond both. The renderer reads and writes long waves a window at a time, so a window that crosses a limit may be split or positioned wrongly while the windows at the ends are right. Today such a window holds only zeros, and none of the direct reads of the output looks at it.

I want a run of samples centred on each limit, as long as the runs at the ends. A run of 48000 frames starts 24000 frames before the limit, so it covers 96000 bytes on each side. The limit within the data and the same limit counted from the start of the file differ only by the header's length, which is far less than 96000 bytes, so one run covers both. EndSamples already gives the pattern for any first frame, so it serves here as well, with a comment saying so.

The pattern also distinguishes the places from each other. At frame 2^30 the left sample of SourceSample is 16384, so the result must hold -16384; at frame 2^29 it is 8192, so the result must hold -8192. At frame 0 the left sample is 0. With the present source, the left input at both limits is 0 and the correct output is 0 as well, so even a check there could not tell a right result from a dropped block. With the new source, a block of zeros, or the head's samples repeated at a limit, differs from what is expected.

Filling the whole hole with the pattern and comparing every frame would catch more. However, the source is sparse on purpose, so that only the result costs its 4 GiB, and a full source would double the disk space and add a long read. Two more short runs keep the source sparse and cost well under a megabyte. I also compare one run's length of silence before and after each run, because samples shifted by a few frames or written twice would probably spill into it.

The silence after the run at 2^32 must not reach the tail. It ends at frame 2^30 + 72000, and the tail starts at 2^30 + 214144, so there is room. Because that depends on three constants, I state it as a static_assert, and a later change of length then fails at compile time instead of as a puzzling mismatch. In the source, each run is written by seeking to its place, as the tail is, and ahead of the tail, so the positions go forward through the file.

For the checks I need a small reader that seeks to an offset and returns a given number of bytes. It clears the stream's state first, so that one failed read does not make every later check fail too, and it expects the read itself to succeed. Offsets stay in uint64_t until they become std::streamoff. The same reader lets the test compare the last samples at their exact offset in the output file, independently of any decoder.

These checks should hold with the renderer as it is: the inversion works on each frame by itself, LeftInverted already states the expected result, including -32768 staying -32768, and zeros stay zeros. The header, the frame count and the ends of the source do not change, so what the other tools are asked about the file probably has the same answers. Each expectation at a limit prints its byte offset, so a failure says whether 2 GiB or 4 GiB is at fault.

@@ -103,11 +103,21 @@
   std::filesystem::remove(output);
 }
 
-// Stereo 16-bit frames of a source with samples at its two ends only, a sparse hole between:
-// writing the result costs its 4 GiB, reading the source little.
+// Stereo 16-bit frames of a source with samples at its two ends and across the offsets where
+// 32 bits run out, sparse holes between: writing the result costs its 4 GiB, reading the
+// source little.
 constexpr uint64_t kLongFrames = (uint64_t{1} << 30) + (1u << 18);
 constexpr uint32_t kEndFrames = 48000;
-
+// The bytes of data past which a signed and an unsigned 32-bit offset wrap.
+constexpr uint64_t kOffsetLimits[] = {uint64_t{1} << 31, uint64_t{1} << 32};
+
+// Where the kEndFrames frames begin that have this byte of the data in their middle.
+constexpr uint64_t FirstFrameAcross(uint64_t limit) { return limit / 4 - kEndFrames / 2; }
+
+// As much silence again fits between the last of them and the samples at the end.
+static_assert(FirstFrameAcross(kOffsetLimits[1]) + 2 * kEndFrames <= kLongFrames - kEndFrames);
+
+// The kEndFrames frames from firstFrame on, at an end of the source or across a limit.
 std::vector<uint8_t> EndSamples(uint64_t firstFrame) {
   std::vector<uint8_t> bytes(4 * kEndFrames);
   for (uint32_t i = 0; i < kEndFrames; ++i) {
@@ -127,6 +137,15 @@
     left = static_cast<int16_t>(-left);
     std::memcpy(bytes.data() + at, &left, 2);
   }
+  return bytes;
+}
+
+std::vector<uint8_t> BytesAt(std::ifstream& in, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  EXPECT_TRUE(in.good()) << "reading at " << offset;
   return bytes;
 }
 
@@ -150,6 +169,12 @@
               static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(head.data()),
               static_cast<std::streamsize>(head.size()));
+    for (const uint64_t limit : kOffsetLimits) {
+      const std::vector<uint8_t> across = EndSamples(FirstFrameAcross(limit));
+      out.seekp(static_cast<std::streamoff>(header.size() + 4 * FirstFrameAcross(limit)));
+      out.write(reinterpret_cast<const char*>(across.data()),
+                static_cast<std::streamsize>(across.size()));
+    }
     out.seekp(static_cast<std::streamoff>(header.size() + dataBytes - tail.size()));
     out.write(reinterpret_cast<const char*>(tail.data()),
               static_cast<std::streamsize>(tail.size()));
@@ -169,6 +194,17 @@
   std::vector<uint8_t> ends(head.size());
   in.read(reinterpret_cast<char*>(ends.data()), static_cast<std::streamsize>(ends.size()));
   EXPECT_EQ(ends, LeftInverted(head));
+  // Across each limit the samples are in their place, with silence on either side.
+  const std::vector<uint8_t> silence(4 * kEndFrames);
+  for (const uint64_t limit : kOffsetLimits) {
+    const std::vector<uint8_t> across = EndSamples(FirstFrameAcross(limit));
+    const uint64_t at = header.size() + 4 * FirstFrameAcross(limit);
+    EXPECT_EQ(BytesAt(in, at - silence.size(), silence.size()), silence) << limit;
+    EXPECT_EQ(BytesAt(in, at, across.size()), LeftInverted(across)) << limit;
+    EXPECT_EQ(BytesAt(in, at + across.size(), silence.size()), silence) << limit;
+  }
+  EXPECT_EQ(BytesAt(in, header.size() + dataBytes - tail.size(), tail.size()),
+            LeftInverted(tail));
 
   const std::string quoted = ShellQuote(output);
   // sox takes most of a minute to open a file this long, so it is asked once for everything.
